The page file fuzz target runs "Erase Page", "Insert Page" and the block copy, but the copy always gets a block of a single page. "Delete Page", "Del Co. Page" and the block erase are not run at all. A mistake in a copy whose source and destination overlap, in a block given from its higher page to its lower one, or in blanking the wrong half of a record would therefore go unnoticed. Please have the target run those three operations too, and let blocks span several pages in either order. Check all pages up to maxPages after each operation. Keep the input layout, so that saved inputs still carry the same page file.

The switch picks its operation with (data[2] >> 1) % 3, so the input can reach only three outcomes: erasePage, insertPage, and a default branch that calls copyBlock(core, page, page, destination). Start and end are the same variable there, so a copied block is always one page long. The check follows from that: page destination must hold before[page], and every other page must be as it was.

That leaves the interesting part of copyBlock untested. Its header promises that start and end may come in either order, that the copy runs ascending, and that nothing happens when the destination lies inside the block. With one page, the order cannot matter, no source page can be overwritten before it is read, and "inside the block" shrinks to destination == page, where copying and doing nothing look alike. The header also declares deletePage, deleteCommandPage and eraseBlock with equally exact promises, and this target calls none of them.

I need a second block number from the input. The obvious way is another header byte, but the page file starts at data + 5, so a sixth byte would shift the file in every saved input and change what it tests. data[3] has room to spare: maxPages uses only data[3] % 24, so data[3] / 24 is an unused value from 0 to 10. I take blockEnd that many pages after page and wrap from maxPages back to page 1. The wrap keeps it within 1 to maxPages and also produces descending blocks. When data[3] is below 24, blockEnd equals page, which is the single-page block of today.

The selector becomes % 6. I keep the copy as value 2 and put the new operations at 3, 4 and 5, so inputs whose data[2] >> 1 is 0, 1 or 2 keep their operation. Other inputs may switch. With data[2] = 6 the shifted value is 3, which selects erasePage today and will select deletePage. With data[2] = 8 it is 4, which selects insertPage today and will select deleteCommandPage. I accept that, because the file bytes and the page numbers stay the same and no check depends on a particular input reaching a particular operation.

Here is a copy worked through. Take data[2] = 4, data[3] = 101 and data[4] = 3. That gives maxPages 6, page 4 and destination 1. Today the call is copyBlock(core, 4, 4, 1), and the check expects page 1 to hold the old page 4 and the rest to be unchanged. With the new block end, 101 / 24 is 4, so blockEnd is 1 + (3 + 4) % 6, which is 2. The call becomes copyBlock(core, 4, 2, 1): a descending pair whose destination range overlaps its source. Pages 1, 2 and 3 must then hold the old pages 2, 3 and 4, while pages 4 to 6 keep their records. An implementation that copied descending would read pages it had already overwritten, and this input would catch it.

The refusal case needs its own expectation. With the same data[3] and data[4] = 33, page is again 4 and blockEnd is 2, but destination is 3, inside the block from 2 to 4. The header says nothing is copied, so every page must equal its old record. I therefore work out first whether destination lies outside first to last, and only then treat any page as written. A block that starts near maxPages can also run past it. The header says those pages are written too, but the loop over k stops at maxPages, so no index leaves the vector, and the expectation covers the pages the vector holds.

For the two single-page operations the expected record comes from both halves of the old one. deletePage must leave a blank text area followed by recordCommand(before[page]), and deleteCommandPage must leave recordText(before[page]) followed by commandFieldLength blanks. These helpers split a record at its last 16 characters whatever the geometry, so monochrome and colour pages need no separate handling. blank already has the record length, so blank.substr(commandFieldLength) is exactly as long as the text area.

eraseBlock gets the same page and blockEnd as the copy, so it sees descending pairs too. Its expectation is the old pages with first to last replaced by blank. For all three new operations it is simplest to take a copy of the old pages, change what should change, and compare the whole vector. One small helper does that comparison. Whole-vector equality also catches a neighbouring page that was touched by accident, which matters for operations that, according to their header, write in place.

Two existing conditions carry over. Inputs whose file ends in a one-byte record still return before the switch, so the new expectations never meet that odd case. The final check that host.messages is empty applies to the new operations as well. They may ask about stray bytes at the end of the file, since writePageRecord does so. VirtualHost answers Yes when no answer is queued and has a separate list for such questions, so a question should not trip that check.

What this target should pin down is therefore the exact set of pages each operation changes. For the two delete operations it should also pin down which half of the record changes. The comment at the top names the operations covered, so it has to name the new ones and mention blocks of several pages.

@@ -1,16 +1,20 @@
 // lumo's text page file as anything at all, of any length: its pages read as
 // the canvas reads them, then a page operation chosen by the input. Every page
-// reads as a whole record without control bytes, and "Erase Page", "Insert
-// Page" and the block copy move exactly the records they should. (A record of
+// reads as a whole record without control bytes; "Erase Page", "Insert Page"
+// and the block copy move exactly the records they should, and "Delete Page",
+// "Del Co. Page" and the block erase blank exactly what they should. Blocks
+// are of one page or several, their ends in either order. (A record of
 // which the file holds only the first byte reads as blank, yet moves with that
 // byte: such files are read, not checked record by record.)
 
 #include "fuzz/fuzz_support.h"
 #include "lumo/core/editor_core.h"
+#include "lumo/core/page_buffer.h"
 #include "lumo/core/page_operations.h"
 #include "lumo/core/text_page_file.h"
 #include "platform/virtual_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +41,12 @@
     return pages;
 }
 
+// Every page must now read as in expected (pages from 1, as allPages gives them).
+void checkPages(EditorCore& core, const std::vector<std::string>& expected)
+{
+    if (allPages(core) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,12 +62,17 @@
     core.settings.textPath = inputAsFile(data + 5, size - 5, "pages.txf");
     const int16_t maxPages = core.settings.maxPages;
     const int16_t page = static_cast<int16_t>(1 + data[4] % maxPages);
+    // The other end of a block: 0 to 10 pages after page, going on from page 1
+    // after maxPages, so that the ends come in either order.
+    const int16_t blockEnd = static_cast<int16_t>(1 + (page - 1 + data[3] / 24) % maxPages);
+    const int16_t first = std::min(page, blockEnd);
+    const int16_t last = std::max(page, blockEnd);
     const std::string blank(static_cast<size_t>(recordLength(pageGeometry(core.settings))), ' ');
 
     std::vector<std::string> before = allPages(core);
     if ((size - 5) % before[1].size() == 1) return 0;
     host.inputAnswers.push_back(std::to_string(page));
-    switch ((data[2] >> 1) % 3) {
+    switch ((data[2] >> 1) % 6) {
     case 0: {
         erasePage(core);
         std::vector<std::string> after = allPages(core);
@@ -76,14 +91,38 @@
         }
         break;
     }
-    default: {
+    case 2: {
         const int16_t destination = static_cast<int16_t>(1 + (data[4] >> 4) % maxPages);
-        copyBlock(core, page, page, destination);
+        copyBlock(core, page, blockEnd, destination);
+        // A destination inside the block: nothing is copied.
+        const bool copied = destination < first || destination > last;
         std::vector<std::string> after = allPages(core);
         for (int16_t k = 1; k <= maxPages; ++k) {
-            const std::string& expected = k == destination ? before[page] : before[k];
+            const bool written = copied && k >= destination && k - destination <= last - first;
+            const std::string& expected = written ? before[first + k - destination] : before[k];
             if (after[k] != expected) std::abort();
         }
+        break;
+    }
+    case 3: {
+        deletePage(core);
+        std::vector<std::string> expected = before;
+        expected[page] = blank.substr(commandFieldLength) + recordCommand(before[page]);
+        checkPages(core, expected);
+        break;
+    }
+    case 4: {
+        deleteCommandPage(core);
+        std::vector<std::string> expected = before;
+        expected[page] = recordText(before[page]) + std::string(commandFieldLength, ' ');
+        checkPages(core, expected);
+        break;
+    }
+    default: {
+        eraseBlock(core, page, blockEnd);
+        std::vector<std::string> expected = before;
+        for (int16_t k = first; k <= last; ++k) expected[k] = blank;
+        checkPages(core, expected);
         break;
     }
     }
